The tests for capture files only write a capture with a callback that watches each try, although that callback is optional. Cover writing without it: the given number is used when free, the next one when taken, and a capture under another prefix doesn't count.

writeCapturedFile declares beforeEach with an empty std::function as its default, so a caller may leave it out. The one test that writes a capture, NothingThatIsThereOrComesMeanwhileIsWrittenOver, passes a callback that records the paths. It also starts with a file named Captured4999.5.tif already in the folder, so the plain case, where the first number is simply free, is not covered. An implementation that called an empty beforeEach unconditionally would throw std::bad_function_call, and the present tests would not notice.

The fixture already has nameFor, which returns only the name so that expectations stay short, but it just builds a path and writes nothing. I want a counterpart that writes into the temporary folder, checks that the returned path holds the bytes, and returns the name without the folder. Giving nameFor a second mode would mix the drawing of numbers with file access. Extending the existing test would blur its subject, which is the file or link that is in the way.

Three writes with the same number are enough. The first, with 4999.5 in an empty folder, must give Captured4999.5.tif. The second, again with 4999.5, must give Captured5000.5.tif, because the header promises the first number from the given one on whose name nothing has. The third uses the prefix Other and must give Other4999.5.tif, since the whole name has to be free and not just the number. Today none of these calls is made without a callback. At the end, the first file must still contain "first".

The prefix in the test is plain ASCII, so the result does not depend on how the file system encodes names. I leave out failures such as a missing folder, because they belong to SafeFileWriter and are probably better tested there. The helper needs no new include, and the program itself stays as it is.

@@ -33,6 +33,14 @@
         return capturedFile(QStringLiteral("/a"), prefix, drawCaptureNumber()).mid(3).toStdString();
     }
 
+    // Writes a capture without a callback, checks its bytes and returns its name without the folder.
+    std::string nameWritten(float number, const QByteArray& bytes,
+                            const QString& prefix = QStringLiteral("Captured")) {
+        const QString path = writeCapturedFile(folder.path(), prefix, number, bytes);
+        EXPECT_EQ(readWholeFile(path), bytes);
+        return path.mid(folder.path().size() + 1).toStdString();
+    }
+
     QTemporaryDir folder;
     GivenNumbers numbers;
     // Declared after numbers, so it is constructed after the object it refers to and destroyed
@@ -54,6 +62,14 @@
     // name.
     EXPECT_EQ(capturedFile(QStringLiteral("/a/b/"), {}, 4999.5F).toStdString(), "/a/b/4999.5.tif");
     EXPECT_EQ(capturedFile(QStringLiteral("/a/b/ "), {}, 4999.5F).toStdString(), "/a/b/ 4999.5.tif");
+}
+
+TEST_F(CapturedFile, IsWrittenWithoutACallbackUnderTheFirstFreeNumber) {
+    EXPECT_EQ(nameWritten(4999.5F, "first"), "Captured4999.5.tif");
+    EXPECT_EQ(nameWritten(4999.5F, "second"), "Captured5000.5.tif");
+    // The whole name has to be free, not the number: another prefix starts at the given one again.
+    EXPECT_EQ(nameWritten(4999.5F, "third", QStringLiteral("Other")), "Other4999.5.tif");
+    EXPECT_EQ(readWholeFile(folder.filePath(QStringLiteral("Captured4999.5.tif"))), "first");
 }
 
 TEST_F(CapturedFile, NothingThatIsThereOrComesMeanwhileIsWrittenOver) {
